Three of the settings window tests can pass when the behaviour they name is broken. The Escape and Ctrl+W test accepts a window that the recorder's Escape has already closed, as long as the window is not deleted yet. The page-rebuild test never confirms that its search text was typed. The leftward sidebar drag proves nothing if the sidebar already opens at its narrowest. Make these checks fail in those cases. A missing search field in the rebuilt page or in the closing test should be reported as a failure, and a closing test that stops early should not leave its window behind.

The most serious problem is in the Escape and Ctrl+W test. After sending Escape to the recording ShortcutRecorderButton, it asserts only that the QPointer is not null, and it treats that as proof that the window did not close. Yet the comment further down in the same test says that the window need not be deleted by the time the key event returns. Closing and deleting are therefore two separate moments, and the assertion watches the wrong one.

Suppose a regression lets the recorder's Escape reach the window, which closes and schedules its own deletion. In the Ctrl+W round, window.isNull() is still false directly after the key click, so the assertion passes. The test then selects the tags page on a hidden window and sends Ctrl+W to the field. qWaitFor runs the event loop, the deletion that Escape scheduled takes place, and the wait succeeds. The round passes even if Ctrl+W does nothing. If isVisible() is checked after the Escape, the same regression gives false and the round stops there, because closing a widget hides it immediately.

I could run the event loop after the Escape and then repeat the null check, but that would depend on a wait that has to expire in the good case. Visibility answers the question directly and without delay. The null check still has to stay, and it has to come first, because a window deleted synchronously must not be dereferenced. For the same reason, recorder->isRecording() belongs after both assertions. The recorder is the window's page and is destroyed with the window, so reading it first could touch freed memory in exactly the failure that the test exists to catch.

More assertions mean more early returns, and this exposes a cleanup problem that exists already. The delete stands at the end of the loop body, but a failed ASSERT macro returns from the test function before reaching it. The window then stays open while later tests run, and those tests may depend on which window is active. A qScopeGuard created right after the window covers each exit from the round. It reads the QPointer when it runs, so it deletes null harmlessly after a normal close. Holding the window in a std::unique_ptr would be wrong here, because the window deletes itself on closing and would then be deleted twice.

ChangingPagesBuildsThePageAfresh has a similar gap. It types "launch" into the search field, goes to another section and back, and expects an empty field. If the key clicks never reach the field, its text is empty from the start, and the final check passes even when the page is not rebuilt. Asserting that the field holds "launch" before leaving the page closes that gap. QLineEdit handles key events sent to it by QTest without being shown, so the root view does not have to be made visible for this.

The sidebar test drags the divider by -150 and then by 300. Its limits are 185 and 230. The first drag starts from whatever width the sidebar opens with. If that width is 185, a divider that ignores leftward drags leaves 185 in place and looks correct. A further drag of -150 starts from the known 230 and would reach 80 without a limit, so the result is 185 only if the divider really moves and then stops. I prefer this to swapping the two drags, because the rightward one would then start from the unknown width instead.

Two lookups of the search field are dereferenced without a check: the one on the rebuilt tags page and the one in the closing test. If the field is missing, the test process crashes instead of reporting which expectation failed. ASSERT_NE matches how the first lookup in the rebuild test is already handled.

None of this asks anything new of the application. SettingsWindow is documented to close on Escape and Ctrl+W, and the recorder to cancel its recording with Escape, so the stricter checks should hold for the program as it stands. The conditions worth pinning down are that the window is visible after the recorder's Escape, that the typed text is present before the page changes, and that the sidebar returns from 230 to 185.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 
 namespace vorla {
@@ -103,11 +104,16 @@
     auto* search = root.page()->findChild<QLineEdit*>(QStringLiteral("search"));
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, QStringLiteral("launch"));
+    // Without this, keys that never reached the field would leave it empty and the last check would
+    // pass on a page that was not rebuilt.
+    ASSERT_EQ(search->text(), QStringLiteral("launch"));
     // Going to another section and back forces a new tags page. The old search pointer belongs to
     // the replaced page, so the field is looked up again below.
     root.select(SettingsSection::aging);
     root.select(SettingsSection::tags);
-    EXPECT_TRUE(root.page()->findChild<QLineEdit*>(QStringLiteral("search"))->text().isEmpty());
+    auto* freshSearch = root.page()->findChild<QLineEdit*>(QStringLiteral("search"));
+    ASSERT_NE(freshSearch, nullptr);
+    EXPECT_TRUE(freshSearch->text().isEmpty());
 }
 
 TEST_F(SettingsRootViewTest, TheWindowAndTheSidebarKeepTheirLimits) {
@@ -118,8 +124,10 @@
     EXPECT_EQ(window.size(), QSize(780, 520));
     auto* splitter = window.findChild<QSplitter*>();
     ASSERT_NE(splitter, nullptr);
-    // Dragging the divider far either way stops at the sidebar's narrowest and widest.
-    for (const int drag : {-150, 300}) {
+    // Dragging the divider far either way stops at the sidebar's narrowest and widest. The first
+    // drag starts from the width the sidebar opens with, which could be the narrowest already. The
+    // last one starts from the 230 left by the second, so only a real move brings it to 185.
+    for (const int drag : {-150, 300, -150}) {
         // QSplitter keeps handle 0 hidden; handle 1 is the divider between its first two widgets.
         QWidget* handle = splitter->handle(1);
         const QPoint grip = handle->rect().center();
@@ -141,6 +149,10 @@
         // The QPointer turns null when the window is destroyed, which is how the test sees that
         // closing also deletes it.
         const QPointer<SettingsWindow> window = new SettingsWindow(pages);
+        // A failed assertion leaves the test at once, and the window must not stay open for the
+        // tests after it. Once the window has closed the pointer is null, and deleting null does
+        // nothing.
+        const auto cleanup = qScopeGuard([&window] { delete window.data(); });
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -149,22 +161,24 @@
         ASSERT_NE(recorder, nullptr);
         recorder->click();
         ASSERT_TRUE(recorder->isRecording());
-        // The recorder takes this Escape to end its recording, so the window must still exist
-        // afterwards. The same key closes it later, when the text field has the focus.
+        // The recorder takes this Escape to end its recording, so the window must still be open
+        // afterwards. A closed window is hidden at once but may be deleted only later, so a pointer
+        // that is not null does not show that by itself. The same key closes the window later, when
+        // the text field has the focus.
         QTest::keyClick(recorder, Qt::Key_Escape);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(window->isVisible());
+        // Read only now, because the recorder would be gone together with the window.
         EXPECT_FALSE(recorder->isRecording());
-        ASSERT_FALSE(window.isNull());
 
         window->root().select(SettingsSection::tags);
         auto* field = window->root().page()->findChild<QLineEdit*>(QStringLiteral("search"));
+        ASSERT_NE(field, nullptr);
         field->setFocus();
         QTest::keySequence(field, keys);
         // Waits with the event loop running, since the window need not be deleted by the time the
         // key event returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << keys.toString().toStdString();
-        // Null once the window has gone, and deleting null does nothing; this matters only when
-        // the wait above failed.
-        delete window;
     }
 }
 
